After a vowel or articulation change, the formant filter's output level can stop short of its target for good. The glide ends once frequency, resonance and gain are within 0.1 of their targets, even if the level is still well off. At quiet targets this is audible: a level heading for -50 dB can stay about 3 dB too loud, and by how much depends on which values moved. The level should come within 1 % of its target before the glide ends. `gliding()` may therefore report true for longer. The formant thresholds stay as they are.

While `ParamChange` is 1, each frame moves the current frequency, resonance and gain toward their targets by the factor `kt`, and `NiveauTrame` moves toward `Niveau` by the same factor. Whether another frame follows is decided inside the formant loop: `ParamChange` goes back to 1 only if some frequency, resonance or gain is still more than `kParamSettled`, 0.1, from its target. The level has no part in that decision. Since `NiveauTrame` glides only while `ParamChange` is set, it stays wherever the last formant frame left it.

All these values shrink their distance by the same proportion per frame, so the level's leftover error is fixed by whichever formant value has the furthest to travel. Take a gain going from 0 to 72 dB with no larger move elsewhere, while the level goes from 1 to 10^(-50/20), about 0.00316. The gain counts as settled once about 0.1/72, or 0.0014, of its distance remains. At that point the level still has the same fraction of its own distance to cover, so it stops near 0.0045. That is roughly 3 dB above the target, and nothing corrects it until the next change. If a frequency also moves by several hundred Hz, the glide lasts longer and the error shrinks, so the same setting can end at different loudness depending on where it came from.

The cause is that the level is a linear factor while the only stopping test is an absolute 0.1 meant for Hz, Q and dB. Applying `kParamSettled` to the level as well would achieve nothing, because 0.1 is about thirty times larger than a target of 0.00316. The level needs a test relative to its target. I choose 1 %, which is under 0.1 dB at any level and so about as strict as the threshold on the formant gains.

With that test, the 72 dB example keeps gliding until the level is within about 0.00003 of 0.00316, so it ends near 0.0032, or about -49.9 dB. In the opposite direction, with the gain falling from 72 to 0 dB and the level rising from 0.00316 to 1, the formants settle when the level is about 0.0014 below 1. That is already inside 1 %, so the glide ends on the same frame as it does today. Only quiet targets get extra frames.

The obvious alternative is to assign `Niveau` to `NiveauTrame` once the formants have settled. `NiveauSortie` follows per sample, so that would probably not click. But when modulation keeps moving the target, the level would jump on any frame where the formants happen to be close, and would no longer step by `kt`. The voice also runs these glides ahead without audio through `glideAhead`, which is documented to move the level as played frames do, so I want the played step left alone. Extending the glide changes only when it stops.

The check has to come after `NiveauTrame` takes its step, so that it judges the value the next frame would start from. The formant comparisons keep their exact threshold and strict greater-than, and I move them into a small helper beside the level's so the two rules can be read together. The extra frames also keep moving the formant values and redesigning `cible`, which costs a little work and brings them slightly closer to their targets.

The level test compares against `kLevelSettled * target`, so a target of exactly 0 would keep the glide running indefinitely. `Niveau` is a power of ten and therefore always positive, which rules that out. I also need to correct the comments that say the glide ends when the formant values meet their threshold.

A test should start at rest on one vowel at articulation 0, move to articulation 1, and run frames until `gliding()` is false. It should then check that the output gain matches `levelTarget()` to within about 1 %, allowing time for the per-sample smoothing to catch up. The reverse move should also finish gliding within a bounded number of frames. A test that expects `gliding()` to clear soon after a move to a quiet level would need checking, because it now stays true longer there.

@@ -53,8 +53,11 @@
 constexpr float kVowelStep = 0.2f;     // width of one vowel on the position axis
 constexpr float kLevelSteps = 10.0f;   // articulation points of the level tables
 constexpr double kGainPerUnit = 4.0;   // formant gain (dB) = table x articulation x 4
-constexpr double kParamSettled = 0.1;  // formant values stop gliding this close to their targets
+constexpr double kParamSettled = 0.1;  // a formant value this close to its target counts as settled
 constexpr double kPreFilterHz = 400.0; // pre-filter: k = rate / (2 pi x 400)
+// The level is a linear factor that can be as small as a few thousandths, so it counts as settled by its
+// distance relative to the target: 1 % is less than 0.1 dB at any level.
+constexpr double kLevelSettled = 0.01;
 // Used as CoeffDC = 10^(-48 / rate). At 44.1 kHz that is about 0.9975, so the DC tracker's memory
 // falls by 10^-48 over one second of samples.
 constexpr double kDcBlockerDecades = -48.0;
@@ -84,6 +87,18 @@
         }
     }
     return kVowelCount - 1;
+}
+
+/// Whether a formant value (Hz, Q or dB) is still too far from its target to stop gliding.
+bool paramUnsettled(double value, double target)
+{
+    return std::fabs(value - target) > kParamSettled;
+}
+
+/// Whether a level (a linear factor, target above 0) is still too far from its target to stop gliding.
+bool levelUnsettled(double level, double target)
+{
+    return std::fabs(level - target) > kLevelSettled * target;
 }
 
 // Filters buffer in place through one biquad whose coefficients follow target one sample at a
@@ -501,11 +516,11 @@
             FreqCourante[f] += kt * (FreqCible[f] - FreqCourante[f]);
             ResCourante[f] += kt * (ResCible[f] - ResCourante[f]);
             GainCourant[f] += kt * (GainCible[f] - GainCourant[f]);
-            // One threshold of 0.1 applies to Hz, Q and dB alike. The glide continues until every
-            // formant meets it on all three values.
-            if (std::fabs(FreqCourante[f] - FreqCible[f]) > kParamSettled ||
-                std::fabs(ResCourante[f] - ResCible[f]) > kParamSettled ||
-                std::fabs(GainCourant[f] - GainCible[f]) > kParamSettled)
+            // One threshold of 0.1 applies to Hz, Q and dB alike. The glide continues at least until
+            // every formant meets it on all three values; the level below can prolong it.
+            if (paramUnsettled(FreqCourante[f], FreqCible[f]) ||
+                paramUnsettled(ResCourante[f], ResCible[f]) ||
+                paramUnsettled(GainCourant[f], GainCible[f]))
             {
                 ParamChange = 1;
             }
@@ -514,9 +529,15 @@
             GainCalcul = GainCourant[f];
             CalculCoefficient(&Formants[f].cible);
         }
-        // NiveauTrame glides only while ParamChange is set. NiveauSortie follows it per sample in
-        // FiltreFormant.
+        // NiveauTrame glides only while ParamChange is set, so the glide also waits for the level.
+        // Example: toward -50 dB (0.00316) from 1, formants that settle with 0.0014 of their way
+        // left would otherwise leave the level at about 0.0045, 3 dB too loud. NiveauSortie
+        // follows NiveauTrame per sample in FiltreFormant.
         NiveauTrame += kt * (Niveau - NiveauTrame);
+        if (levelUnsettled(NiveauTrame, Niveau))
+        {
+            ParamChange = 1;
+        }
     }
 }
 
